Repairing a damaged store file and merging before a save each carry their own copy of the rule that a readable file counts as damaged when the store cannot parse its content. If the copies drift apart, repair and save could disagree about whether the same file is damaged. State that rule once and have both follow it, with results and error texts unchanged.

`repairDamagedFile` and `mergeBeforeSave` both start from `readFile()` and then do the same thing. If the status is `ok`, they call `parseJson` on the JSON, and if that throws a `std::exception`, they replace the read by `damaged(...)` with the exception's text. The rule matters because its outcome decides whether the user's file is moved aside. Today it is written out twice, so a change to one copy, such as a different error text, could easily miss the other. In `repairDamagedFile` it is also harder to follow, because the success exit `co_return true` sits inside the `try` block while the `missing` case is handled separately below it.

I put the rule into one function, `parsedOrDamaged`, next to `damaged` in the file's unnamed namespace. It takes a `FileRead` and the object that has to parse it. It returns a read that is not `ok` as it came, and otherwise returns either the same read or a damaged one. A private member would also work, but it would need a declaration in the class header, and this rule needs no private state. The parameter is an `IDataOperation&`, because `parseJson` is public there and is the only thing the function calls on the store. Reading stays with the two members, which pass in the result of `readFile()`.

Suppose `readFile()` gives `ok` with the object `{"size":"x"}`, and the store's `parseJson` throws a `std::runtime_error` saying "bad size". Today both members end up with status `damaged` and error "bad size". Repair then passes "bad size" to `moveDamagedFileAside`, and the merge does the same, throwing a `FileWriteError` if the move fails. With `parsedOrDamaged`, both get that same status and text and take the same steps. For a `missing` file, `parseJson` is not called either before or after, and repair still answers true.

A few details must not shift. `parseJson` still replaces the store's content when it succeeds, so the function is more than a check, and its comment should say so. If `parseJson` throws halfway, whatever it has already changed stays changed, as it does now. An exception that does not derive from `std::exception` still passes through. In `repairDamagedFile`, I test for `ok` or `missing` explicitly before answering true, so any other status still leads to the move, as today. Neither member modifies `current` any more, so it can be `const` in both. The new function also contains no `co_await`, so it adds no suspension point to the repair coroutine.

Callers should notice nothing; the Photoshop settings manager, for instance, awaits `repairDamagedFile` and uses the same boolean. A test should use a store whose `parseJson` rejects a well-formed object, and check that both repair and a save with a pending change move the file aside. It should also check that repair answers true for an acceptable file and for a missing one, leaving the acceptable file in place.

@@ -19,6 +19,18 @@
 namespace {
 SharedJsonStore::FileRead damaged(QString error) {
   return {SharedJsonStore::ReadStatus::damaged, Json(), std::move(error)};
+}
+
+// Lets the store take over what was read; content that its parseJson refuses makes the file a damaged
+// one. A read that is not ok is answered as it came and leaves the store alone.
+SharedJsonStore::FileRead parsedOrDamaged(SharedJsonStore::FileRead read, extensions_wrapper::IDataOperation& store) {
+  if (read.status != SharedJsonStore::ReadStatus::ok) return read;
+  try {
+    store.parseJson(read.json);
+  } catch (const std::exception& e) {
+    return damaged(QString::fromUtf8(e.what()));
+  }
+  return read;
 }
 
 // Writes the content atomically; the reason when it could not. Touches nothing but the file.
@@ -80,16 +92,8 @@
     LogX::e(path() + QStringLiteral(" stayed locked by another window; it is kept as it is"));
     co_return false;
   }
-  FileRead current = readFile();
-  if (current.status == ReadStatus::ok) {
-    try {
-      parseJson(current.json);
-      co_return true;
-    } catch (const std::exception& e) {
-      current = damaged(QString::fromUtf8(e.what()));
-    }
-  }
-  if (current.status == ReadStatus::missing) co_return true;
+  const FileRead current = parsedOrDamaged(readFile(), *this);
+  if (current.status == ReadStatus::ok || current.status == ReadStatus::missing) co_return true;
   co_return moveDamagedFileAside(current.error);
 }
 
@@ -174,14 +178,7 @@
 
 Json SharedJsonStore::mergeBeforeSave(Json content) {
   if (!pending_) return content;
-  FileRead current = readFile();
-  if (current.status == ReadStatus::ok) {
-    try {
-      parseJson(current.json);
-    } catch (const std::exception& e) {
-      current = damaged(QString::fromUtf8(e.what()));
-    }
-  }
+  const FileRead current = parsedOrDamaged(readFile(), *this);
   if (current.status == ReadStatus::damaged && !moveDamagedFileAside(current.error)) {
     throw extensions_wrapper::FileWriteError(path(), current.error + QStringLiteral("; it is kept as it is"));
   }
